When one picture causes an error, the error box is meant to name that picture below the message. The widget tests compare only the message texts of the boxes, so the picture's name could vanish, or appear under an error that concerns no picture, and they would still pass. Please cover this: an error caused by a picture names its path below its own message, both from an ordinary event and from a button's handler, and the ordinary errors tested there have nothing below theirs. Without the name, a user cannot tell which picture to look at.

The error box has two parts. The message goes through `ErrorBoxText`, and `TDesktop::ErrorBox` also takes an informative text that stands below it. `EPictureFailed` exists for that second part: it carries the picture's own message together with the picture's path, and `ShowErrorBox` is declared to name the picture below the message. For the user, the path is the useful half, because a text such as "JPEG error #53." does not say which file to look at.

The present error tests look at the first half only. They compare `desktop.errorBoxes` with lists of messages, and they do so after three ordinary exceptions, after two boxes open at once and after two activations of a button. `RecordingDesktop` also keeps `errorBoxInformatives`, one entry for each box and empty where the box had none, but these checks do not read it.

A concrete input shows the gap. Suppose a handler throws an `EPictureFailed` with the message "JPEG error #53" and the path "/data/a.jpg", and suppose the application loses the path on its way to the desktop. The recorded message is then "JPEG error #53." and the recorded informative text is empty. A comparison of messages, as the tests make it today, accepts that result. With the new check, the informative text has to contain "/data/a.jpg", so the same loss fails.

The opposite fault is just as invisible. If an `EInOutError(5)` were shown with some leftover path below it, the list holding "File access denied." twice would still match. So I want both directions: a picture's error names its picture, and the ordinary errors leave the space below empty. For the ordinary ones, the cheapest and strongest place is the existing tests, since they already raise the errors and need only one more comparison each: three empty entries, two empty entries and two empty entries.

For the positive direction I add a data-driven test that throws through `Dispatch`, because that is how the neighbouring tests reach the application's event dispatch. Calling `ShowErrorBox` directly would be shorter, but it would skip the exception boundary. That boundary matters here, because `EPictureFailed` derives from `std::runtime_error` and not from the program's `Exception`. A boundary that caught only `Exception` would miss it, and a direct call would never reveal that.

The rows vary the message and the path together. "JPEG error #53" gains a full stop, because "3" sorts after ".", whereas "List index out of bounds (3)" stays as it is, because ")" sorts before it. This pins down that a picture's message follows the same rule as any other message. The paths cover a plain one, one with spaces and one with accented letters. The last is worth a row because the path travels as a `std::string` and is shown as a `QString`, so a wrong conversion would garble exactly the names that this program's users are likely to have.

I have to decide how strictly to compare the informative text. The declarations promise that the picture is named, but they do not fix the words around the path, and there may well be a label in front of it. An exact comparison would therefore rest on a guess, and it would break whenever that wording changed. I check that the text contains the whole path instead. That check sits in a small helper, `BoxNames`, which takes the index of the box. It reads the entry with `value()`, so a missing entry counts as an empty text and the check fails cleanly instead of reading past the end of the list.

The message, by contrast, is compared exactly, as in the other tests. Since the whole list of boxes has to equal the one expected text, the comparison also shows that a picture's error opens a single box and that its path is not mixed into the message. The `errorBoxClosed` signal is counted as well, because the rest of the program may rely on it after a failure of this kind just as after any other, and one failed handler with one box should give one signal.

Within each row I then raise an `EStreamError` with the same message. The second box has to show the same text with nothing below it. Using the identical message makes the comparison sharp: the only difference between the two errors is whether a picture is attached, so an informative text in the second box could only be one that outlived its error or was invented.

A button's handler takes a different road to the boundary. `AsEvent` wraps the slot so that the exception is caught by an event of its own, before it can pass through Qt's widget code. The existing button test proves this for `EInOutError` only, so I add a companion whose handler throws an `EPictureFailed` on the first activation and an `EInOutError(5)` on the next. The expected messages are "JPEG error #53." and "File access denied.", with "/data/a.jpg" named in the first box and nothing below the second. I keep it separate from the existing test so that the latter's two identical failures, and its check that the handler stops where it threw, stay as they are.

I leave one combination out on purpose. A picture's error whose box is still open while another handler fails would need the order in which the recording desktop stores its informative texts around `onErrorBox`. The nested case that exists involves no picture, so both its entries are empty whatever that order is, and the comparison I add there is safe.

Nothing outside the tests has to change, because `EPictureFailed`, `errorBoxInformatives` and the signal are already declared in headers that are included. I expect the new checks to pass with the program as it stands, since they ask for no more than those declarations promise. The opening comment of the tests should mention the picture named below the message, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The small widgets of the windows and the desktop seam: the status bar's click, the swatch,
 // the hidden file list, the palette's system colours and the one place that shows errors: the
-// application's event dispatch.
+// application's event dispatch, with the picture that an error box names below its message.
 
 #include "support/GuiSupport.h"
 #include "support/RecordingDesktop.h"
@@ -48,6 +48,11 @@
     QCoreApplication::sendEvent(&receiver, &event);
 }
 
+// Whether the box at index names path below its message; the words around the path are free.
+bool BoxNames(const RecordingDesktop& desktop, int index, const QString& path) {
+    return desktop.errorBoxInformatives.value(index).contains(path);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -55,7 +60,10 @@
 
 private slots:
     void eventDispatchShowsErrorBoxText();
+    void pictureErrorNamesItsPicture_data();
+    void pictureErrorNamesItsPicture();
     void buttonHandlerErrorReachesErrorBox();
+    void buttonHandlerPictureErrorNamesItsPicture();
     void statusBarClick();
     void statusBarElidesLongTextInTheMiddle();
     void shapePaintsBrushColour();
@@ -196,6 +204,8 @@
              (QStringList{QStringLiteral("File not found."),
                           QStringLiteral("List index out of bounds (3)"),
                           QStringLiteral("'abc' is not a valid integer value.")}));
+    // No picture caused these: nothing stands below their messages.
+    QCOMPARE(desktop.errorBoxInformatives, (QStringList{QString(), QString(), QString()}));
 
     // A handler that fails while an error box waits: two boxes, and the end of the last one.
     desktop.Clear();
@@ -208,6 +218,44 @@
     QCOMPARE(failed.count(), 4);
     QCOMPARE(desktop.errorBoxes,
              (QStringList{QStringLiteral("File not found."), QStringLiteral("Invalid filename.")}));
+    QCOMPARE(desktop.errorBoxInformatives, (QStringList{QString(), QString()}));
+}
+
+// An error that one picture caused: the box has the picture's own message, its full stop by the
+// rule of every message, and names the picture below it.
+void WidgetsTest::pictureErrorNamesItsPicture_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full stop appended")
+        << QStringLiteral("JPEG error #53") << QStringLiteral("/data/a.jpg")
+        << QStringLiteral("JPEG error #53.");
+    QTest::newRow("message left as it is")
+        << QStringLiteral("List index out of bounds (3)") << QStringLiteral("/data/a.jpg")
+        << QStringLiteral("List index out of bounds (3)");
+    QTest::newRow("spaces in the path")
+        << QStringLiteral("Stream read error") << QStringLiteral("/data/My pictures/IMG 1.jpg")
+        << QStringLiteral("Stream read error.");
+    QTest::newRow("accented letters in the path")
+        << QStringLiteral("Stream read error") << QStringLiteral("/data/Obrázky/neroztříděné.jpg")
+        << QStringLiteral("Stream read error.");
+}
+
+void WidgetsTest::pictureErrorNamesItsPicture() {
+    QFETCH(QString, message);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    RecordingDesktop desktop;
+    QSignalSpy closed(qobject_cast<TApplication*>(qApp), &TApplication::errorBoxClosed);
+    Dispatch([&] { throw EPictureFailed(message.toStdString(), path.toStdString()); });
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(desktop.errorBoxes, QStringList{expected});
+    QVERIFY2(BoxNames(desktop, 0, path), qPrintable(desktop.errorBoxInformatives.value(0)));
+
+    // The same message without a picture: the name does not stay for the next box.
+    Dispatch([&] { throw EStreamError(message.toStdString()); });
+    QCOMPARE(desktop.errorBoxes, (QStringList{expected, expected}));
+    QCOMPARE(desktop.errorBoxInformatives.value(1), QString());
 }
 
 // A real click and a Space on a button whose handler, connected as the windows connect theirs,
@@ -235,7 +283,33 @@
     QVERIFY(!handler.pastThrow);
     QCOMPARE(desktop.errorBoxes, (QStringList{QStringLiteral("File access denied."),
                                               QStringLiteral("File access denied.")}));
+    QCOMPARE(desktop.errorBoxInformatives, (QStringList{QString(), QString()}));
     QVERIFY(!button.isDown());
+}
+
+// A button's handler that fails over a picture, then over none: only the first box names one.
+void WidgetsTest::buttonHandlerPictureErrorNamesItsPicture() {
+    struct Handler {
+        int clicks = 0;
+        void Click() {
+            if (++clicks > 1)
+                throw EInOutError(5);
+            throw EPictureFailed("JPEG error #53", "/data/a.jpg");
+        }
+    } handler;
+    RecordingDesktop desktop;
+    QPushButton button(QStringLiteral("start"));
+    QObject::connect(&button, &QPushButton::clicked, &button, AsEvent(&handler, &Handler::Click));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(handler.clicks, 2);
+    QCOMPARE(desktop.errorBoxes, (QStringList{QStringLiteral("JPEG error #53."),
+                                              QStringLiteral("File access denied.")}));
+    QVERIFY2(BoxNames(desktop, 0, QStringLiteral("/data/a.jpg")),
+             qPrintable(desktop.errorBoxInformatives.value(0)));
+    QCOMPARE(desktop.errorBoxInformatives.value(1), QString());
 }
 
 void WidgetsTest::statusBarClick() {
